The list selection tests offer users that any list may show. They never offer an excluded user or one with the built-in name that the bottom list passes over, and they never check how many users the selection counted or rejected. A mistake in either area would go unnoticed here. Please cover excluded users, the built-in name in more than one letter case, and users to whom both apply, in both lists, with worked cases and on random boards. The counters should be checked for every board offered. The existing cases must keep their expected results.

Select is the helper that feeds a board to a ListSelection and returns the file positions of the rows kept. At present it names each user after its position with std::to_string(i) and always calls selection.Offer(user, false, points[i]). The second argument says whether the user is excluded, so no board in these tests can hold an excluded user. Since every name is a number, no board can hold the name that the bottom list refuses either.

Both cases belong to the selection itself. As I know ListSelection, Offer first counts the record, then lets the DREGS list return early for kDregsBuiltinName, then counts and refuses an excluded user, and only after that looks at the points. The result therefore depends on the order of these steps, and a test of this class is the natural place to pin that order.

The counters have the same gap. counts() gives the total offered and the number rejected, and the bulletins print these figures, but Select goes straight from the last Offer to the walk over the rows. A selection that stopped counting once its list was full would still pass.

Take points 5, 5, 3 with two rows, where the first user is meant to be excluded. The present helper cannot express that, so the top list comes back as positions 0 and 2. Once the exclusion can be passed, the expected top is 1 and 2 and the expected bottom is 2 and 1. This case matters because it shows that an excluded user does not hold its points value against a later user with the same points. An implementation that claimed the row first and tested the exclusion afterwards would fail it.

I want to keep the calls in the existing table as they are, so Select gets a fourth parameter, a vector of Standing, which defaults to empty and then means that every user is plain. Replacing the points vector with a vector of user records would also work, but every worked board would have to be rewritten for no gain. Standing holds two independent flags, excluded and builtin_name, because one user can have both, and that combination is the one that reveals the order of the two tests.

The row check has to change with this. It recovers the position by running std::stoul over the row's name, and for the built-in name, which is not a number, std::stoul would throw std::invalid_argument. The position already travels in figures.calls too, so I read it from there and compare the row's name with what NameAt gives for that position. For a user with a numeric name this is as strict as before: name and calls must still agree, and the points must still match. For the built-in name, the comparison checks the exact spelling that was offered.

The built-in name counts in any case of its letters, so NameAt returns it as stored at even positions and in capitals at odd ones. That way a board with such users at neighbouring positions exercises both spellings, and no separate flag is needed. The conversion goes through unsigned char before std::toupper, as that function requires. The top list makes no exception for the name, so there the row must show it in the same letters that went in.

For the counters, Select works out its own expectation while it offers the users. The total must equal points.size(), whatever the capacity. The rejected count goes up for each excluded user, except when the list is DREGS and the user also has the built-in name, because that list leaves such a user out before its exclusion test. Placing the checks in Select means that the existing boards, including those with zero or negative rows, get them as well.

The new table stays short, with one idea per case. Besides the case of equal points, points 6, 9, 1 with the last two users excluded and one row must give position 0 in both lists, since neither the better nor the worse excluded user may push out the 6. Points 8, 2, 8 with the built-in name on the first two must give 0 and 1 in the top list but only 2 in the bottom list. The second of these users is at an odd position, so the capitals are tested here.

With points 7, 7, 6, the first user has both flags and the second only the built-in name. The top list must give 1 and 2, and the bottom list must give 2 alone. The counters separate the lists further: the top rejects one user and the bottom rejects none. The last case asks for zero rows on a board with an excluded user, a user with both flags and a plain one. Nobody is listed, yet the total must be 3, with two rejected in the top list and one in the bottom list. I put SCOPED_TRACE around each case so that a failure raised inside Select still names the case.

The random boards compare Select with testing::RepeatedPassesOrder, which takes only points and assumes that every user is listable. I could filter the board first and then map the model's positions back to file positions, but that needs a second index. A simpler way is to give each passed-over user the value kMax in the copy that goes to the model. As I know the selection's rules, 2147483647 is never listed in either list, and the model has to agree on that already because kMax is among the special values on these boards. The positions then stay those of the file.

That copy depends on the list, because a plain bearer of the built-in name is listable in the top list and not in the bottom one. It therefore has to be made inside the innermost loop. The cost is one short vector copy per comparison, for boards of fewer than 300 users, which is small next to the repeated passes themselves.

I give mixed standings only to every second board, with a chance of about one in four for each flag. The other boards stay entirely plain, so the ties and bound values keep being tested with nobody left out. The extra draws shift the random sequence, so later boards differ from those drawn today, but both sides of each comparison still work on the same board and no expected value is tied to a particular draw.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of rows on its own, without files or bulletin text. Select offers points one
  * user at a time in file order and returns the positions that were kept, while checking each row's
- * data and order on the way. A table pins worked cases, and random boards are then compared with
- * the model of repeated passes.
+ * data and order and the selection's counters on the way. Tables pin worked cases, with and
+ * without users that a list passes over, and random boards are then compared with the model of
+ * repeated passes.
  */
 #include "generator/list_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,28 +23,57 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+/// What may keep a user out of a list whatever the points; both can hold at once.
+struct Standing {
+  bool excluded = false;
+  bool builtin_name = false;  // has the name that the bottom list never shows
+};
+constexpr Standing kPlain{}, kExcluded{true, false}, kBuiltin{false, true}, kBoth{true, true};
+
+/// The name of the user at file position `at`: the position itself, or the built-in name, which
+/// is in capitals at odd positions because it counts in any case.
+std::string NameAt(std::size_t at, const Standing& standing) {
+  if (!standing.builtin_name) return std::to_string(at);
+  std::string name(kDregsBuiltinName);
+  if (at % 2 == 1) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 /// Offers a board of `points` in file order, as the reading does, and
-/// returns the file positions of the rows kept, best first.
+/// returns the file positions of the rows kept, best first. Without
+/// `standings` every user is plain.
 std::vector<std::size_t> Select(const std::vector<std::int32_t>& points, ListBulletin list,
-                                int userstoshow) {
+                                int userstoshow, const std::vector<Standing>& standings = {}) {
+  const auto standing_at = [&](std::size_t i) {
+    return standings.empty() ? kPlain : standings.at(i);
+  };
+  std::uint32_t rejected = 0;
   ListSelection selection(list, userstoshow);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string name = std::to_string(i);
+    const Standing standing = standing_at(i);
+    const std::string name = NameAt(i, standing);
     Userrec user;
     // name and user end with each round, so a kept row passes the checks below only if it holds
     // its own copy.
     user.username = name;
-    // The position goes in twice, as name and as calls, so a row that mixes two users is noticed.
+    // The position goes in as calls and, but for the built-in name, as name too, so a row that
+    // mixes two users is noticed.
     user.figures.calls = static_cast<std::uint32_t>(i);
-    selection.Offer(user, false, points[i]);
+    selection.Offer(user, standing.excluded, points[i]);
+    // The bottom list passes over the built-in name before its exclusion test.
+    if (standing.excluded && !(standing.builtin_name && list == ListBulletin::kDregs)) ++rejected;
   }
+  EXPECT_EQ(selection.counts().total, points.size());
+  EXPECT_EQ(selection.counts().rejected, rejected);
   std::vector<std::size_t> order;
   std::int32_t previous = 0;
   selection.ForEachBestFirst([&](const ListRow& row) {
-    std::size_t at = std::stoul(std::string(row.name()));
+    const std::size_t at = row.figures.calls;
     EXPECT_EQ(row.points, points.at(at)) << "row " << order.size() + 1 << " kept stale figures";
-    EXPECT_EQ(row.figures.calls, at)
-        << "row " << order.size() + 1 << " kept another user's figures";
+    EXPECT_EQ(row.name(), NameAt(at, standing_at(at)))
+        << "row " << order.size() + 1 << " kept another user's name or figures";
     if (!order.empty()) {
       // Strict on purpose: two rows of equal points are an error too.
       EXPECT_TRUE(list == ListBulletin::kApex ? row.points < previous : row.points > previous)
@@ -90,6 +121,30 @@
   }
 }
 
+// A passed-over user takes no row and holds no points value against a later user.
+TEST(ListSelection, TableOfPassedOverUsers) {
+  using Order = std::vector<std::size_t>;
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> points;
+    std::vector<Standing> standings;
+    int userstoshow;
+    Order top, bottom;
+  } cases[] = {
+      {"excluded: a later equal enters", {5, 5, 3}, {kExcluded, kPlain, kPlain}, 2, {1, 2}, {2, 1}},
+      {"excluded: no row is lost", {6, 9, 1}, {kPlain, kExcluded, kExcluded}, 1, {0}, {0}},
+      {"built-in name: top only", {8, 2, 8}, {kBuiltin, kBuiltin, kPlain}, 3, {0, 1}, {2}},
+      {"both: in neither list", {7, 7, 6}, {kBoth, kBuiltin, kPlain}, 2, {1, 2}, {2}},
+      {"zero rows: counted all the same", {1, 2, 3}, {kExcluded, kBoth, kPlain}, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Select(c.points, ListBulletin::kApex, c.userstoshow, c.standings), c.top) << "top";
+    EXPECT_EQ(Select(c.points, ListBulletin::kDregs, c.userstoshow, c.standings), c.bottom)
+        << "bottom";
+  }
+}
+
 TEST(ListSelection, MatchesRepeatedPassesOnRandomBoards) {
   std::mt19937 random(8);
   const std::int32_t specials[] = {kMax, kMax - 1, kMin, kMin + 1, kMin + 2, 0};
@@ -104,11 +159,23 @@
       p = random() % 20 == 0 ? specials[random() % std::size(specials)]
                              : static_cast<std::int32_t>(random() % spread) - spread / 2;
     }
+    // On every second board about one user in four is excluded, and one in four has the built-in
+    // name.
+    std::vector<Standing> standings(users);
+    if (board % 2 == 1) {
+      for (Standing& s : standings) s = {random() % 4 == 0, random() % 4 == 0};
+    }
     // One row more than there are users makes sure that the list can run out before it is full.
     for (int userstoshow : {-1, 0, 1, 2, 7, 99, static_cast<int>(users) + 1, 32767}) {
       for (ListBulletin list : {ListBulletin::kApex, ListBulletin::kDregs}) {
-        EXPECT_EQ(Select(points, list, userstoshow),
-                  testing::RepeatedPassesOrder(points, list, userstoshow))
+        // The model knows points only, so a passed-over user goes in with points no list shows.
+        std::vector<std::int32_t> listable = points;
+        for (std::size_t i = 0; i < users; ++i) {
+          const bool skipped = standings[i].builtin_name && list == ListBulletin::kDregs;
+          if (standings[i].excluded || skipped) listable[i] = kMax;
+        }
+        EXPECT_EQ(Select(points, list, userstoshow, standings),
+                  testing::RepeatedPassesOrder(listable, list, userstoshow))
             << "board " << board << ", " << users << " users, userstoshow " << userstoshow
             << (list == ListBulletin::kApex ? ", top" : ", bottom");
       }
